The BMP rejection test does not prove what it claims for RLE compression and for a 7-bit depth. Both sample files also lack their pixel data, so a decoder that ignored the compression or depth field would still reject them and the test would pass. Those two samples should be complete apart from the field under test, and the same picture without the fault should be shown to decode. In the BMP and JPEG rejection tests, a wrongly accepted file should also be named in the failure, and it should not keep the remaining bad files from being checked.

The malformed BMP test builds `rle` and `depth` from `BmpHeader` alone. Each is 54 bytes long and puts its pixel data at offset 54, which is exactly the end of the file. The header declares a 2x2 picture, so pixel rows are required, yet none exist. Each file therefore has two faults: the one it is named after, and missing pixel data. The test only asks whether some non-empty error comes back, so it cannot tell which fault caused the rejection.

Take `rle` as it stands, with 8 bits per pixel and compression 1. Suppose the decoder never looked at the compression field. It would treat the file as uncompressed, look for rows of pixels at offset 54, find nothing and return an error, so the test would pass. `depth` has the same weakness, because a decoder that did not check for 7 bits would most likely run out of data as well. In both cases the check would miss the regression it exists to catch.

I start instead from a complete picture, `indexed`. It is an uncompressed 8-bit 2x2 file with two palette entries, which take 8 bytes, and two rows of 4 bytes, which take another 8. Its pixel data starts at 62 and the file is 70 bytes long. `rle` is a copy with byte 30 set to 1, and `depth` is a copy with byte 28 set to 7. Those positions follow from the order in which `BmpHeader` writes its fields: 14 bytes of file header, then the header size, width, height and plane count, then the depth and the compression. At 7 bits per pixel a row of two pixels needs 14 bits, which still fits in 4 bytes, so the `depth` file is not short either.

With the new `rle`, a decoder that ignores compression finds a readable palette and both rows, returns a `Surface`, and the test fails. The decoder header promises only uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits and an error text for malformed input, so both files have to be rejected. I rely on that promise here; the decoder's own checks for these two fields are probably explicit, and running the test will show whether both files are rejected.

A fixture like this can quietly pick up a second fault again, for example through a wrong palette size. For that reason I also expect `indexed` itself to decode, next to the existing expectation for `good`. Together they pin down that the one changed byte makes the difference. Patching bytes in a copy of a valid file is also what the test already does for `offset`, so I prefer it to two more header calls with separately counted lengths.

The other BMP cases keep their contents. `huge` cannot sensibly carry its pixels, since 100000 by 100000 at 24 bits is about 30 GB. `zero` has a width of 0 and therefore needs no pixel bytes, so it is not short in the way `rle` and `depth` are. For `truncated`, `offset` and `palette`, data that is absent or out of reach is the very fault being tested.

The loops have a related problem. `ASSERT_TRUE` leaves the test at the first file that is wrongly accepted, and its message does not say which file that was. If `rle` were accepted, `depth` and the cases after it would never run. The JPEG loop is written the same way, so an accepted `cut` would hide `garbled`, the lone 0xFF and the GIF signature.

I move the check into a small helper, `ExpectRejected`, which takes a case name and the decoded result. It records a non-fatal failure when a picture comes back and otherwise expects a non-empty error text, so both existing conditions survive. `SCOPED_TRACE` inside the loops would name the case too, but it would need a list of names kept in step with the list of files. One call per case keeps the name beside its input, and the calls still go to `DecodeBmp` and `DecodePicture` as before.

@@ -66,6 +66,17 @@
     return std::get<gdi::Surface>(decoded);
 }
 
+// Expects an error with a text. The failure names the case and is not fatal, so the cases after it
+// still run.
+void ExpectRejected(const char* name, const gdi::DecodedPicture& decoded) {
+    const auto* error = std::get_if<std::string>(&decoded);
+    if (error == nullptr) {
+        ADD_FAILURE() << name << ": decoded instead of being rejected";
+        return;
+    }
+    EXPECT_FALSE(error->empty()) << name << ": rejected without a reason";
+}
+
 TEST(BmpDecoder, TwentyFourBitBottomUpRowsWithPadding) {
     // Each 24-bit row holds 2 pixels in blue, green, red byte order (6 bytes), padded to 8 bytes.
     // A positive height means the first stored row is y = 1.
@@ -148,19 +159,32 @@
     // stub, and no bytes at all.
     Bytes huge = BmpHeader(100000, 100000, 24, 0, 0, 54);
     Bytes zero = BmpHeader(0, 2, 24, 0, 0, 54);
-    Bytes rle = BmpHeader(2, 2, 8, 1, 0, 54);
-    Bytes depth = BmpHeader(2, 2, 7, 0, 0, 54);
+    // A complete uncompressed 8-bit picture: two palette entries, then 2 rows of 4 bytes.
+    Bytes indexed = BmpHeader(2, 2, 8, 0, 2, 54 + 8);
+    indexed.resize(54 + 8 + 8);
+    // The next two differ from it in one header field only, so missing data cannot be what gets
+    // them rejected. BmpHeader writes the bit depth at byte 28 and the compression at byte 30.
+    Bytes rle = indexed;
+    rle[30] = 1;
+    Bytes depth = indexed;
+    depth[28] = 7;
     Bytes offset = good;
     // Bytes 10 to 13 hold the little-endian pixel-data offset written by BmpHeader.
     offset[10] = 0xFF;
     offset[13] = 0x7F;  // pixel data far beyond the end
     Bytes palette = BmpHeader(2, 2, 8, 0, 200, 54);
-    for (const Bytes& bad : {truncated, huge, zero, rle, depth, offset, palette, Bytes{'B', 'M', 1}, Bytes{}}) {
-        const auto decoded = gdi::DecodeBmp(bad);
-        ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-        EXPECT_FALSE(std::get<std::string>(decoded).empty());
-    }
+    ExpectRejected("one byte missing", gdi::DecodeBmp(truncated));
+    ExpectRejected("huge dimensions", gdi::DecodeBmp(huge));
+    ExpectRejected("zero width", gdi::DecodeBmp(zero));
+    ExpectRejected("RLE compression", gdi::DecodeBmp(rle));
+    ExpectRejected("7-bit depth", gdi::DecodeBmp(depth));
+    ExpectRejected("pixel offset past the end", gdi::DecodeBmp(offset));
+    ExpectRejected("palette without data", gdi::DecodeBmp(palette));
+    ExpectRejected("3-byte stub", gdi::DecodeBmp(Bytes{'B', 'M', 1}));
+    ExpectRejected("no bytes", gdi::DecodeBmp(Bytes{}));
+    // The pictures that the faulty copies start from are themselves fine.
     EXPECT_TRUE(std::holds_alternative<gdi::Surface>(gdi::DecodeBmp(good)));
+    EXPECT_TRUE(std::holds_alternative<gdi::Surface>(gdi::DecodeBmp(indexed)));
 }
 
 // Encodes with libjpeg at high quality, so decoded colours must come back close.
@@ -242,11 +266,10 @@
     // junk, a lone 0xFF, and a GIF signature that neither decoder accepts.
     const Bytes cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(jpeg.size() / 2));
     Bytes garbled = {0xFF, 0xD8, 0x00, 0x11, 0x22, 0x33};
-    for (const Bytes& bad : {cut, garbled, Bytes{0xFF}, Bytes{'G', 'I', 'F'}}) {
-        const auto decoded = gdi::DecodePicture(bad);
-        ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-        EXPECT_FALSE(std::get<std::string>(decoded).empty());
-    }
+    ExpectRejected("first half of a stream", gdi::DecodePicture(cut));
+    ExpectRejected("start marker and junk", gdi::DecodePicture(garbled));
+    ExpectRejected("lone 0xFF", gdi::DecodePicture(Bytes{0xFF}));
+    ExpectRejected("GIF signature", gdi::DecodePicture(Bytes{'G', 'I', 'F'}));
 }
 
 }  // namespace
